An inbox's files and the rows that describe them can drift apart. Two uploads handled at once can leave one sender's chat.txt beside the other's name, size and SHA-256, and a failed row update leaves a new file with old details. Parts have the same problem, so done can join bytes other than those the client listed. File and row should change together, and done should refuse with 400 a part whose stored bytes no longer match its etag. Joining should also stop holding the entire conversation in memory, since chats sent in parts may be large.

An inbox keeps each thing it receives in two places: a file on disk and a row in the database. The chat is chat.txt plus the name, bytes and sha256 columns of inboxes, and a part is a numbered file plus a row in inbox_parts. In both cases the present code commits the file with QSaveFile first and then runs a separate statement for the row. Nothing ties the two steps together.

That matters because Store is shared by every request thread, and its lock covers a single exec unless the caller asks for a transaction. Suppose two calls store a chat in the same inbox at once, one sending a.txt with 4 bytes and the other b.txt with 6 bytes. The steps can run as: a's file is committed, b's file is committed, b's row is written, a's row is written. Now chat.txt holds b's 6 bytes, while the row says a.txt, 4 bytes and a's digest. The inbox then reports a digest that its own file does not have.

A failing statement gives the same result without any concurrency. If the UPDATE on inboxes throws, chat.txt has already been replaced and the row still describes the previous chat. QSaveFile protects against a half-written file, but it knows nothing of the row.

Parts have the worse version of this, because done relies on the row. A resent part overwrites its file before INSERT OR REPLACE runs. If that insert fails, the row keeps the old etag beside the new bytes. A client that lists the old etag is then accepted, and done appends whatever the file contains. The result of readAll is never compared with anything, so even a read that stops early would go into the chat unnoticed.

The joining itself is also heavier than it needs to be. done collects every part in the QByteArray called whole and only then passes it to store. With parts of 100, 100 and 40 bytes that is a harmless 240 bytes, but parts exist for conversations that are too large for one request, and there the buffer grows to the size of the complete chat.

All of this comes down to how a file is put in place, so I want to rework that step once and use it for chats and parts alike. The bytes go to QSaveFile's temporary file first, outside any transaction. Then a short transaction writes the row and commits the file as its last action. Store::transaction rolls back on an exception, so a failed statement means the rename never happens, and a failed rename undoes the row.

The order inside the transaction is deliberate. If the file were committed first, a failing statement would again leave a new file with an old row. With the file last, one narrow window remains: the rename succeeds and the database's own COMMIT then fails. A file system and SQLite cannot share a commit, so I accept that. For a multi-part upload the outcome is still recoverable, because the done flag rolls back too and the part folder is removed only after the transaction returns.

I considered wrapping the whole of store and part in a transaction without staging. That would be less code, but every other request that uses the store would then wait on the database lock while a large chat is written. Staging first keeps the bulk of the writing outside the lock. Only the row and the final commit run under it, including whatever flushing QSaveFile does at that point, which is a reasonable price for serialising the replacement.

The header fixes the members of Inbox, so the new pieces belong in the anonymous namespace. StagedFile owns the QSaveFile and remembers whether opening and writing went well, and its commit throws the refusal it was given. StagedChat adds a running size and SHA-256 and writes the inboxes row just before the file is committed. Inbox::store keeps its signature and becomes a thin user of StagedChat, while done feeds the same class directly.

Remembering a failure until commit, rather than throwing in the constructor, keeps the refusals in done in their present order. If chat.txt cannot be opened and the list is also wrong, the client still hears about the list first. The texts for a chat or part that cannot be stored stay the same, with status 500. If done is refused halfway, the StagedChat goes out of scope uncommitted, QSaveFile discards its temporary file, and the previous chat.txt stands. The one side effect is that a refused done may now create the inbox's folder, which does no harm.

For the join I read one part at a time. I could copy in smaller chunks, but part already holds a complete part body in memory, so one part is a bound the service accepts anyway. In the 100, 100 and 40 example, done holds at most 100 bytes of chat instead of building up 240, and it still answers with 240 because StagedChat counts what it is given.

Having each part in hand also makes it cheap to run etagOf over the bytes just read and compare the result with the listed etag. This is still needed with the transaction in place: a resend can land after done has looked at the row and before it opens the file, and files written earlier may already disagree with their rows. I answer with 400 and the sentence "Part N didn't arrive as listed.", since sending the part again puts it right. A file that cannot be opened, or that reports a read error, stays a 500 about a lost part.

To see the difference, take a one-part upload where the row holds the etag of "old" while the file contains "new". Today done accepts the etag of "old", stores "new" and answers ok with 3 bytes. Afterwards it computes the etag of "new", finds that it differs and refuses with 400, leaving the upload open. When file and row agree, the client gets the same reply as before, and the stored name, size and digest have the same values.

Tests should pin down that last point first: a three-part upload must give the same chat.txt, size and SHA-256 as the same bytes sent whole. Another should overwrite a stored part file behind the service's back and expect 400, with the earlier chat.txt and its row untouched, followed by success once the part is resent. A third should make chat.txt impossible to replace, for instance by putting a directory in its place, and check that the row keeps its old values and the upload is not marked done. I also need to confirm that Store::transaction passes the Refusal on after rolling back, which its comment implies.

@@ -4,8 +4,9 @@
  * directory. A client first opens an inbox and gets a code and a token, then sends every later
  * call with that token in x-inbox-token and a file name in x-name. The chat arrives either whole
  * through file, or through begin, any number of part calls and done, which joins the parts in
- * order. Both ways end in store, which replaces the inbox's chat.txt and records its name, size
- * and SHA-256 for describe.
+ * order. Either way the bytes are staged in a temporary file first. One transaction then records
+ * the chat's name, size and SHA-256 for describe and puts the file in place as chat.txt, so that
+ * the row and the file change together. Parts are kept the same way, each with its size and etag.
  */
 #include "inbox.h"
 
@@ -32,12 +33,99 @@
 }
 
 // Quoted lowercase hex MD5 of the bytes. part hands it out, and done demands the same string back
-// for each listed part, so a client can only complete with the parts the service holds.
+// for each listed part, so a client can only complete with the parts the service holds. done also
+// takes it again over each part's file, so the bytes it joins are the bytes that were listed.
 QString etagOf(const QByteArray &bytes)
 {
     return QLatin1Char('"')
         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
         + QLatin1Char('"');
+}
+
+// A file on its way into an inbox. The bytes go to QSaveFile's temporary file, and only commit puts
+// them in the place of the file before. Without a commit the temporary file is dropped and the old
+// file stays as it was.
+//
+// Write the bytes before opening a transaction, since that part can be slow. Then, inside the
+// transaction, change the row that describes the file and call commit last: a failed statement
+// leaves the old file, and a failed commit throws, which rolls the row back.
+class StagedFile
+{
+public:
+    // refusal is the sentence that commit refuses with when the file couldn't be stored.
+    StagedFile(const QString &folder, const QString &fileName, const QString &refusal)
+        : m_saved(folder + QLatin1Char('/') + fileName)
+        , m_refusal(refusal)
+    {
+        QDir().mkpath(folder);
+        m_intact = m_saved.open(QIODevice::WriteOnly);
+    }
+
+    // A failure is remembered for commit rather than thrown here, so that a caller still checking
+    // its input can refuse that first.
+    void append(const QByteArray &bytes)
+    {
+        m_intact = m_intact && m_saved.write(bytes) == bytes.size();
+    }
+
+    void commit()
+    {
+        if (!m_intact || !m_saved.commit())
+            throw Refusal(500, m_refusal);
+    }
+
+private:
+    QSaveFile m_saved;
+    QString m_refusal;
+    bool m_intact = false;
+};
+
+// An inbox's next chat.txt. Size and digest are kept up as the bytes pass through, so a chat that
+// comes in pieces is never needed whole.
+class StagedChat
+{
+public:
+    explicit StagedChat(const QString &folder)
+        : m_file(folder, QStringLiteral("chat.txt"),
+              QStringLiteral("The stand-in couldn't store the chat."))
+        , m_digest(QCryptographicHash::Sha256)
+    { }
+
+    void append(const QByteArray &bytes)
+    {
+        m_file.append(bytes);
+        m_digest.addData(bytes);
+        m_size += bytes.size();
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Call this last inside a transaction. The digest and size are recorded here so describe can
+    // report them without reading the file back.
+    void commit(Store &store, const QString &code, const QString &name)
+    {
+        store.exec(QStringLiteral("UPDATE inboxes SET name = ?, bytes = ?, sha256 = ? WHERE code = ?"),
+            { name, m_size, QString::fromLatin1(m_digest.result().toHex()), code });
+        m_file.commit();
+    }
+
+private:
+    StagedFile m_file;
+    QCryptographicHash m_digest;
+    qint64 m_size = 0;
+};
+
+// The bytes of a stored part. A file that is gone or can't be read to its end is the service's
+// fault, hence 500.
+QByteArray readPart(const QString &partFolder, qint64 number)
+{
+    QFile file(partFolder + QLatin1Char('/') + QString::number(number));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Refusal(500, QStringLiteral("The stand-in lost part %1.").arg(number));
+    return bytes;
 }
 
 } // namespace
@@ -97,20 +185,14 @@
     return m_folder + QLatin1Char('/') + code;
 }
 
-// QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the
-// previous chat.txt as it was. A successful call replaces both the chat and its row data
-// wholesale.
+// Stores a chat that is already whole. A failed write leaves the previous chat.txt and its row data
+// as they were, and a successful call replaces both wholesale. Of two calls at once, the one whose
+// transaction runs last supplies the file and the row alike.
 void Inbox::store(const QString &code, const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
-    QSaveFile saved(folder + QStringLiteral("/chat.txt"));
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() || !saved.commit())
-        throw Refusal(500, QStringLiteral("The stand-in couldn't store the chat."));
-    // The digest and size are recorded here so describe can report them without reading the file
-    // back.
-    m_store.exec(QStringLiteral("UPDATE inboxes SET name = ?, bytes = ?, sha256 = ? WHERE code = ?"),
-        { name, bytes.size(),
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), code });
+    StagedChat chat(folder);
+    chat.append(bytes);
+    m_store.transaction([&] { chat.commit(m_store, code, name); });
 }
 
 // The single-shot path: the whole chat is the request body. An empty body is refused before
@@ -158,7 +240,9 @@
 }
 
 // Parts may arrive in any order and may be resent. The file for number N is overwritten, and
-// INSERT OR REPLACE keeps one row per upload and number, so done checks the last copy sent.
+// INSERT OR REPLACE keeps one row per upload and number, so done checks the last copy sent. Both
+// happen in one transaction: when two copies of a part arrive at once, the file and the row that
+// remain belong to the same copy.
 void Inbox::part(Call &call)
 {
     const QString where = folder(call);
@@ -176,21 +260,25 @@
     // Parts sit next to chat.txt under parts/<upload id>, so two uploads to the same inbox never
     // mix their numbers.
     const QString partFolder = where + QStringLiteral("/parts/") + current.id;
-    QDir().mkpath(partFolder);
-    QSaveFile saved(partFolder + QLatin1Char('/') + QString::number(number));
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() || !saved.commit())
-        throw Refusal(500, QStringLiteral("The stand-in couldn't store the part."));
+    StagedFile staged(partFolder, QString::number(number),
+        QStringLiteral("The stand-in couldn't store the part."));
+    staged.append(bytes);
     const QString etag = etagOf(bytes);
-    m_store.exec(QStringLiteral(
-                     "INSERT OR REPLACE INTO inbox_parts (upload, number, bytes, etag) VALUES (?, ?, ?, ?)"),
-        { current.id, number, bytes.size(), etag });
+    m_store.transaction([&] {
+        m_store.exec(
+            QStringLiteral(
+                "INSERT OR REPLACE INTO inbox_parts (upload, number, bytes, etag) VALUES (?, ?, ?, ?)"),
+            { current.id, number, bytes.size(), etag });
+        staged.commit();
+    });
     call.reply(200,
         QJsonObject { { QStringLiteral("partNumber"), double(number) }, { QStringLiteral("etag"), etag } });
 }
 
 // The JSON body lists objects of partNumber and etag, and n is taken from the list's length.
 // Example: with partSize 100 and parts of 100, 100 and 40 bytes, parts 1 and 2 pass the size
-// check, part 3 is exempt as the last, and 240 bytes are stored.
+// check, part 3 is exempt as the last, and 240 bytes are stored. The parts are read and staged one
+// at a time, so at most one of them is in memory, as in part itself.
 void Inbox::done(Call &call)
 {
     const QString where = folder(call);
@@ -200,7 +288,8 @@
         throw Refusal(400, QStringLiteral("List the parts in \"parts\"."));
     const QJsonArray parts = listed.toArray();
     const QString partFolder = where + QStringLiteral("/parts/") + current.id;
-    QByteArray whole;
+    // A refusal from here on drops the staged chat and leaves the previous chat.txt alone.
+    StagedChat chat(where);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QJsonObject entry = parts.at(i).toObject();
         // A missing or non-integer partNumber reads as -1 and fails the order check that follows.
@@ -218,19 +307,23 @@
         // Every part but the last fills the agreed size, or bytes went missing.
         if (i + 1 < parts.size() && row.at(0).toLongLong() != current.partSize)
             throw Refusal(400, QStringLiteral("Part %1 is short.").arg(number));
-        QFile file(partFolder + QLatin1Char('/') + QString::number(number));
-        if (!file.open(QIODevice::ReadOnly))
-            throw Refusal(500, QStringLiteral("The stand-in lost part %1.").arg(number));
-        whole += file.readAll();
-    }
-    // The chat is stored before the upload is marked done. If storing fails, the upload stays open
-    // and its part files remain for another try; the part folder is removed only after both steps
-    // succeed.
-    store(call.capture(1), where, current.name, whole);
-    m_store.exec(QStringLiteral("UPDATE inbox_uploads SET done = 1 WHERE upload = ?"), { current.id });
+        const QByteArray bytes = readPart(partFolder, number);
+        // The row matched the list, but the file may hold another copy, such as one resent since
+        // the row was read. Sending the part again puts that right.
+        if (etagOf(bytes) != etag)
+            throw Refusal(400, QStringLiteral("Part %1 didn't arrive as listed.").arg(number));
+        chat.append(bytes);
+    }
+    // The upload is marked done in the transaction that stores the chat. If storing fails, the
+    // upload stays open and its part files remain for another try; the part folder is removed only
+    // after the transaction succeeds.
+    m_store.transaction([&] {
+        m_store.exec(QStringLiteral("UPDATE inbox_uploads SET done = 1 WHERE upload = ?"), { current.id });
+        chat.commit(m_store, call.capture(1), current.name);
+    });
     QDir(partFolder).removeRecursively();
     call.reply(200,
-        QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("bytes"), double(whole.size()) } });
+        QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("bytes"), double(chat.size()) } });
 }
 
 // For an unknown code this returns an empty object. An inbox with no chat yet has a null name and
